In Office Math output, a summation sign that carries a subscript or superscript comes out as an empty sum inside a script object, with the summed terms left outside. Show those scripts as the sum's lower and upper limits, with the rest of the group as its operand.

A Sum can currently hold only an operand. foldSums fills a node only when its kind is Sum and its parts are empty, and writeNode always writes m:subHide and m:supHide with empty m:sub and m:sup. When Σ is the base of a script, the outer list holds a Scripts node instead, so foldSums passes over it. The Σ inside the base is probably folded earlier as a group of its own, where nothing follows it, so it already has one empty operand.

Take Σ with subscript "i=1" and superscript "n", followed by "x". Today this gives a script object around an m:nary with hidden limits and an empty m:e, and then "x" as a separate run. It should give one m:nary with "i=1" in m:sub, "n" in m:sup and "x" in m:e. With only the subscript "i", m:sub holds "i", and m:supHide is still written beside an empty m:sup.

I make the conversion in foldSums because that is where the rest of the group is at hand. The Scripts layout also fits well: its subscript and superscript are already at positions 1 and 2, so the node can become a Sum by putting the operand where the base was. Moving the limits in writeNode alone would leave "x" outside the sum.

The base must be exactly one Sum with a single, empty operand list. A base with other content keeps its script object, and so does a Σ that already has limits, because converting it again would discard the inner ones. A plain Σ still ends up with one list, so both hide flags and the empty limit elements are written as before. The recursive call covers a later Σ with scripts inside an operand. Tests should pin both limits, each limit alone, a second scripted Σ in the operand, and the unchanged plain Σ.

@@ -17,7 +17,8 @@
 
 // Office Math's objects, with their arguments per kind: Fraction {numerator, denominator};
 // Scripts {base, subscript, superscript} (an empty list where there is none); Radical
-// {degree, radicand}; Brackets {content}; Sum {operand}; Stack {row, row, ...}.
+// {degree, radicand}; Brackets {content}; Sum {operand} or, with limits, {operand, lower, upper};
+// Stack {row, row, ...}.
 struct MathNode {
     enum class Kind { Text, Fraction, Scripts, Radical, Brackets, Sum, Stack };
     Kind kind = Kind::Text;
@@ -78,17 +79,28 @@
     return {std::move(stack)};
 }
 
+// Whether a folded list is a single Σ with an empty operand and no limits.
+bool isBareSum(const MathList& list) {
+    return list.size() == 1 && list[0].kind == MathNode::Kind::Sum && list[0].parts.size() == 1 &&
+           list[0].parts[0].empty();
+}
+
 // The Σ collects everything after it in its group as its operand.
 MathList foldSums(MathList list) {
     // Only the first unfilled Sum is handled here, and the recursive call folds any later Σ inside
     // its operand, e.g. [a, Σ, b, Σ, c] becomes [a, Σ[b, Σ[c]]].
     for (std::size_t i = 0; i < list.size(); ++i) {
         MathNode& node = list[i];
-        if (node.kind == MathNode::Kind::Sum && node.parts.empty()) {
+        // Scripts on a bare Σ are its limits: the node becomes the Sum and keeps its script lists,
+        // and the operand takes the place of the base.
+        const bool limits = node.kind == MathNode::Kind::Scripts && isBareSum(node.parts[0]);
+        if (limits || (node.kind == MathNode::Kind::Sum && node.parts.empty())) {
             MathList operand(std::make_move_iterator(list.begin() + i + 1),
                              std::make_move_iterator(list.end()));
             list.erase(list.begin() + i + 1, list.end());
-            list[i].parts.push_back(foldSums(std::move(operand)));
+            node.kind = MathNode::Kind::Sum;
+            node.parts.resize(limits ? 3 : 1);
+            node.parts[0] = foldSums(std::move(operand));
             break;
         }
     }
@@ -252,23 +264,28 @@
         writeArgument(xml, QStringLiteral("m:e"), node.parts[0]);
         xml.writeEndElement();
         break;
-    case MathNode::Kind::Sum:
-        // The n-ary object has limits placed above and below, but both are hidden, so only the ∑
-        // and its operand show; the empty limit elements are still written.
+    case MathNode::Kind::Sum: {
+        // The n-ary object has limits placed above and below. An absent limit is hidden by its
+        // flag, but its empty element is still written.
+        const MathList lower = node.parts.size() > 1 ? node.parts[1] : MathList{};
+        const MathList upper = node.parts.size() > 2 ? node.parts[2] : MathList{};
         xml.writeStartElement(QStringLiteral("m:nary"));
         xml.writeStartElement(QStringLiteral("m:naryPr"));
         xml.writeEmptyElement(QStringLiteral("m:chr"));
         xml.writeAttribute(QStringLiteral("m:val"), QStringLiteral("\u2211"));
         xml.writeEmptyElement(QStringLiteral("m:limLoc"));
         xml.writeAttribute(QStringLiteral("m:val"), QStringLiteral("undOvr"));
-        writeFlag(xml, QStringLiteral("m:subHide"));
-        writeFlag(xml, QStringLiteral("m:supHide"));
-        xml.writeEndElement();
-        writeArgument(xml, QStringLiteral("m:sub"), {});
-        writeArgument(xml, QStringLiteral("m:sup"), {});
+        if (lower.empty())
+            writeFlag(xml, QStringLiteral("m:subHide"));
+        if (upper.empty())
+            writeFlag(xml, QStringLiteral("m:supHide"));
+        xml.writeEndElement();
+        writeArgument(xml, QStringLiteral("m:sub"), lower);
+        writeArgument(xml, QStringLiteral("m:sup"), upper);
         writeArgument(xml, QStringLiteral("m:e"), node.parts.empty() ? MathList{} : node.parts[0]);
         xml.writeEndElement();
         break;
+    }
     case MathNode::Kind::Stack:
         // Each row of a Stack becomes one <m:e> of the equation array, in order from top to
         // bottom.
